When the Mono runtime fails to start, the launcher says too little about the file that did not load. A failure on the entry assembly gives its path and no reason. A failure on mscorlib.dll is called missing whenever the file cannot be examined, even if a directory merely denies access. The message should say what is wrong on disk: missing, unreadable with the system's error, not a regular file, lacking a complete PE header, or a native image. Users could then fix an installation from the message. If the file looks sound, today's wording should stay.

The launcher turns the stage the runtime reached into one sentence, and two of those stages concern a file that did not load. For `Stage::class_library`, `failure_text` builds the path of mscorlib.dll, calls `stat` on it, and returns one of two texts. For `Stage::entry_assembly` it returns "the runtime cannot open the entry assembly" with the path and nothing more. In that second case the user learns which file is at fault but not whether it is absent, protected or simply the wrong kind of file.

The class library case has a further fault. It treats any non-zero result from `stat` as proof that the file is missing. `stat` also fails with `EACCES` when a directory on the path cannot be searched, and with other errors that say nothing about absence. Someone who is told that the file is missing probably reinstalls it, and the same permission then stops the next start.

Both cases need the same answer: what a look at the file on disk shows. I therefore want one check, `check_image_file`, that both stages use, and one function, `reason_text`, that puts its result into words. The check returns an `ImageCheck`, which holds an `ImageState` and the `errno` value where there is one. I keep the state separate from the words because the class library case must recognise `missing` and give its own sentence for it, and comparing message strings for that purpose would be fragile.

An alternative is to ask Mono for the cause, by opening the image again through its own interface. I avoid that because the report can be made from the exit handler, when the runtime has already decided to end the process and its state is probably not fit for new calls. Plain file reads do not depend on the runtime. They also run only once a failure is being put into words, so a successful start pays nothing for them.

The check goes from the cheapest question to the most specific. If `stat` fails with `ENOENT` or `ENOTDIR`, the file is missing, because no file can exist at that path. Any other `stat` error gives `unreadable`, and `strerror` supplies the words. Next comes the file type, and this has to precede the open: opening a named pipe for reading waits for a writer, and a launcher that hangs while explaining a failure is worse than one that explains little. A directory is caught by the same test. Then `fopen` shows whether this process may read the file, and its error is reported in the same way as one from `stat`.

The last question is whether the content can be an assembly at all. A managed image is a PE file, so it starts with "MZ", and the four bytes at offset 60 give the position of the "PE" signature. The data directories follow within the optional header, 96 bytes into it for PE32 and 112 bytes into it for PE32+. Entry 14 belongs to the CLI header, and a native executable or library leaves it at zero. I also read the count of entries that stands just before the directories, since an image with 14 entries or fewer has no such entry and the bytes at that position would mean something else.

The bounds need care here. The 256 bytes read from the signature onwards cover the worst case: for PE32+ the directories start at 24 plus 112, which is 136, and entry 14 starts 112 bytes later, at 248, so its four address bytes end at 251. A real image is longer than that, because at least one section header follows the optional header. A position beyond the end of the file makes `fread` return too little, and the result is then `no_pe_header`. A text file, an empty file and a file cut short within its headers all give that state too, and "has no complete PE header" is true of each of them.

Take an entry path of /opt/app/app.exe that does not exist. The present text is "the runtime cannot open the entry assembly '/opt/app/app.exe'". The new text is the same sentence followed by ": the file is missing". If that path holds a native Windows program instead, the present text is again identical, while the new one ends with ": the file is a native image, not an assembly".

Now take a managed directory of /opt/app/lib that the user may not search. `stat` on /opt/app/lib/mscorlib.dll fails with `EACCES`, and today the text is "the runtime cannot start: '/opt/app/lib/mscorlib.dll' is missing". With the check, the state is `unreadable`, so the text says that the runtime cannot load its class library from that path and adds the system's words for the error, typically "Permission denied". When the file is really absent, the sentence that ends in "is missing" stays exactly as it is.

I put the reason at the end and leave the existing sentences in front of it, so anything that looks for the present wording within a message still finds it, apart from the case that was wrongly called missing. When the check finds nothing wrong, `reason_text` returns an empty string and the message is the one given today. That matters because this is only a look at the headers: the runtime may reject a file for reasons deeper inside it, and the launcher should not guess at those.

There is a small gap in time between the runtime's attempt and this look at the file, so a file replaced in between could be described in its new condition. I accept that, because the present `stat` of mscorlib.dll has the same property and the report follows the failure closely. The public functions and their parameters do not change, and neither do the conditions under which a report is made. The comment at the top of the file does need a sentence about the added reason.

A test should pin down the reason for both stages with a missing path, a directory, a text file and an empty file. It should use minimal PE32 and PE32+ headers with entry 14 at zero and with it set, because the 16-byte shift between the two formats is the easiest thing to get wrong. A file with correct managed headers and a broken body should yield the present text with nothing after it. The permission cases need a user other than root, for whom file modes generally do not apply.

@@ -3,7 +3,8 @@
  * records the start's inputs, registers profiler callbacks that move a shared stage forward as the
  * domain and assemblies load, and registers an exit handler. report_runtime_start_failure turns
  * the stage reached into a message, whether it is called directly or by that handler, and logs it
- * at most once. Nothing is reported once the entry point is found.
+ * at most once. When a file did not load, the message adds what is wrong with it on disk, where a
+ * look at the file shows it. Nothing is reported once the entry point is found.
  */
 #include "runtime_start_watch.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <mono/metadata/assembly.h>
@@ -34,6 +38,21 @@
     entry_assembly,        // mscorlib loaded; the driver opens the entry assembly
     no_entry_point,        // the entry assembly holds no entry point
     entry_point,           // handed over: what fails now is the application's
+};
+
+// What a look at an image file on disk finds.
+enum class ImageState {
+    missing,
+    unreadable,            // it cannot be examined or opened; ImageCheck::error says why
+    not_regular,           // a directory, a pipe or the like
+    no_pe_header,          // not a PE file, or cut short within its headers
+    native,                // a PE file without a CLI header
+    sound,                 // nothing wrong is found
+};
+
+struct ImageCheck {
+    ImageState state;
+    int error;  // errno when the file cannot be examined or opened, otherwise 0
 };
 
 struct Watch {
@@ -67,6 +86,45 @@
            info.st_ino == watch().entry.st_ino;
 }
 
+// PE headers are little-endian.
+std::uint32_t read_u32(const unsigned char* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Follows the PE headers to the directory entry of the CLI header, which only managed images fill.
+ImageState read_headers(std::FILE* file) {
+    unsigned char dos[64];
+    if (std::fread(dos, 1, sizeof dos, file) != sizeof dos || std::memcmp(dos, "MZ", 2) != 0)
+        return ImageState::no_pe_header;
+    // The signature (4 bytes), the COFF header (20), then the optional header.
+    unsigned char pe[256];
+    if (std::fseek(file, static_cast<long>(read_u32(dos + 60)), SEEK_SET) != 0 ||
+        std::fread(pe, 1, sizeof pe, file) != sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return ImageState::no_pe_header;
+    // The data directories start later in a PE32+ file (magic 0x20b) than in a PE32 file.
+    const bool plus = pe[24] == 0x0b && pe[25] == 0x02;
+    const unsigned char* directories = pe + 24 + (plus ? 112 : 96);
+    // The CLI header is entry 14 of eight bytes each; their count stands just before them.
+    const bool managed = read_u32(directories - 4) > 14 && read_u32(directories + 14 * 8) != 0;
+    return managed ? ImageState::sound : ImageState::native;
+}
+
+ImageCheck check_image_file(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? ImageState::missing : ImageState::unreadable, error};
+    }
+    // Opening a pipe would wait for a writer, so only a regular file is opened.
+    if (!S_ISREG(info.st_mode)) return {ImageState::not_regular, 0};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {ImageState::unreadable, errno};
+    const ImageState state = read_headers(file);
+    std::fclose(file);
+    return {state, 0};
+}
+
 void domain_loading(MonoProfiler*, MonoDomain*) { advance(Stage::class_library); }
 
 void assembly_loaded(MonoProfiler*, MonoAssembly* assembly) {
@@ -76,6 +134,25 @@
     // The entry image is checked only once mscorlib has loaded, and it settles the stage once.
     if (watch().stage.load() == Stage::entry_assembly && is_entry_image(image))
         advance(mono_image_get_entry_point(image) == 0 ? Stage::no_entry_point : Stage::entry_point);
+}
+
+// The end of a message about a file that did not load; empty when nothing wrong is found.
+std::string reason_text(const ImageCheck& check) {
+    switch (check.state) {
+    case ImageState::missing:
+        return ": the file is missing";
+    case ImageState::unreadable:
+        return std::string(": ") + std::strerror(check.error);
+    case ImageState::not_regular:
+        return ": it is not a regular file";
+    case ImageState::no_pe_header:
+        return ": the file has no complete PE header";
+    case ImageState::native:
+        return ": the file is a native image, not an assembly";
+    case ImageState::sound:
+        break;
+    }
+    return std::string();
 }
 
 std::string failure_text(Stage stage, int status) {
@@ -87,13 +164,15 @@
         return "the runtime stopped before it started (status " + std::to_string(status) + ")";
     case Stage::class_library: {
         const std::string corlib = start.managed_dir + "/mscorlib.dll";
-        struct stat info;
-        // A missing mscorlib gets its own message; otherwise the file exists but did not load.
-        if (stat(corlib.c_str(), &info) != 0) return "the runtime cannot start: '" + corlib + "' is missing";
-        return "the runtime cannot start: it cannot load its class library from '" + corlib + "'";
+        const ImageCheck check = check_image_file(corlib);
+        // A missing mscorlib gets its own message; otherwise the reason found, if any, is added.
+        if (check.state == ImageState::missing) return "the runtime cannot start: '" + corlib + "' is missing";
+        return "the runtime cannot start: it cannot load its class library from '" + corlib + "'" +
+               reason_text(check);
     }
     case Stage::entry_assembly:
-        return "the runtime cannot open the entry assembly '" + start.entry_path + "'";
+        return "the runtime cannot open the entry assembly '" + start.entry_path + "'" +
+               reason_text(check_image_file(start.entry_path));
     case Stage::no_entry_point:
         return "the entry assembly '" + start.entry_path + "' has no entry point";
     case Stage::entry_point:
